The session tests take the member or the central server away, but they check only that the calls depending on that server raise. They do not show that the other server still answers, or that the same calls work once the connection is restored. The login log is not tried during an outage at all, although its row needs both servers.

Please cover these cases for the server date and time, the image-server lookup and the login log. An outage must leave no login row behind, and a login after it must be logged once. Otherwise a regression there goes unnoticed.

Two tests simulate an unreachable server today. ServerDateRaisesWhenTheMemberServerIsDown closes SQLConnection1, points it at closedPort() and expects fsServerDate and fsServerTime to raise EOrvError. NoYearNoQuery does the same to SQLConnection2, then expects "" for an empty year and a raise for "2023". Both stop at the raise. Neither asks whether the other server still works or whether the failing call recovers.

Those two questions matter because the client holds two separate connections, each reopened on demand with the host and port last set. A function that used the wrong connection would still raise in some outages and pass in others. A connection left in a bad state by a failed open would show up only on the next good call, and neither test makes one.

The login log has the most to lose. pCheckLog takes its date and time from the member's server and writes through the central connection, so a row needs both. Its header promises that nothing is written when the lookup fails, because a blind insert could log the day twice. An outage on either side is therefore a case worth pinning, and so is the first login after the outage.

The closing and repointing already appears twice, and the new test needs it for either connection. I put it into the Session fixture as takeDown, which takes a TSQLConnection by reference. The expectation that pConnectServerPort raises moves into the helper, so both existing tests keep that check. Since the file now names TSQLConnection itself, I include sqlconnection.h directly instead of relying on another header to bring it in.

I considered stopping a real server instead, either with a ServerProcess or through the stack's scripts. That is slower, and stopping a shared server could disturb other tests. The closed port is what the file already uses, and it exercises the same thing from the client's side: an open that fails. For recovery I call connectStack() again, because it closes both connections, points them at the real servers and logs in. It is also what SetUp runs, so repeating it within a test should be harmless.

For the independence checks I use values that the tests already rely on. With the member server unreachable, fsImageServerIp("2023") must still give "127.0.0.1", since it reads the central server and the fixture's 2022 row is the greatest year not after 2023. With the central server unreachable, fsServerDate() must still give a date. I check only its length of 8, because comparing it with a fixed day would be meaningless and the exact format is a separate concern.

Recovery is easiest to see with the same input. Today NoYearNoQuery calls fsImageServerIp("2023") once, gets EOrvError and ends. With the new lines the call raises, connectStack() runs, and the identical call must return "127.0.0.1". On the member side, fsServerDate() and fsServerTime() raise first, and after reconnecting they must give texts of 8 and 5 characters, matching YYYYMMDD and hh:nn.

The login log test uses branch id B09 of FIXA, which the log test just before it already clears from logdata. It deletes those rows, then for each of the two connections it logs in, takes that connection down, calls pCheckLog and counts the rows. The count must be "0" both times. After a final reconnect and one more pCheckLog it must be "1", and the test then deletes its row. The message on the count names the connection, so a failure says which outage caused it.

One point I deliberately leave open is whether pCheckLog raises during an outage. Its header says that nothing is written, but does not say whether the error reaches the caller. The test therefore accepts an EOrvError as well as a quiet return, and judges only the database. Any other exception type still fails the test. The login has to be repeated inside the loop because connectStack() logs in at B01, so a small lambda reconnects and then sets gsMId and gsUser to the values the test needs.

These checks pin down three things: a failure stays with the functions that need the missing server, a restored connection is enough for the next call, and an outage leaves neither a partial nor a duplicate login row. The log and the date functions share one small risk around midnight, but the new test counts rows across all days and makes only one successful call, so a date change cannot alter its result. The opening comment of the file also gets a clause about outages, since the tests now cover them on purpose.

@@ -1,10 +1,12 @@
 // Server date and time, the data module and working folders, the login log, the image-server
-// lookup.
+// lookup; and what the date, the log and the lookup do while a server is unreachable and once it
+// is back.
 #include "checklog.h"
 #include "dataerror.h"
 #include "dmbase1.h"
 #include "imageserver.h"
 #include "session.h"
+#include "sqlconnection.h"
 #include "sqlquote.h"
 #include "stackclient.h"
 #include "tableopen.h"
@@ -26,6 +28,13 @@
 struct Session : ::testing::Test {
     TMainLinks& m = frmMainLinks();
     void SetUp() override { connectStack(); }
+
+    // Points a connection at a port with no listener, as if its server were down. Connecting
+    // raises, and the connection stays unusable until connectStack() points it back.
+    static void takeDown(TSQLConnection& connection) {
+        connection.Close();
+        EXPECT_THROW(pConnectServerPort(connection, "HostName= 127.0.0.1", QString::number(closedPort())), EOrvError);
+    }
 };
 
 TEST_F(Session, ServerDateAndTimeComeFromTheMemberServer) {
@@ -39,12 +48,16 @@
 }
 
 TEST_F(Session, ServerDateRaisesWhenTheMemberServerIsDown) {
-    m.SQLConnection1.Close();
-    // The connection now points at a port with no listener, so the server date and time must raise
-    // rather than return empty text.
-    EXPECT_THROW(pConnectServerPort(m.SQLConnection1, "HostName= 127.0.0.1", QString::number(closedPort())), EOrvError);
+    takeDown(m.SQLConnection1);
+    // The server date and time must raise rather than return empty text.
     EXPECT_THROW(fsServerDate(), EOrvError);
     EXPECT_THROW(fsServerTime(), EOrvError);
+    // The image-server lookup asks the central server, so it still answers.
+    EXPECT_EQ(fsImageServerIp("2023"), "127.0.0.1");
+    // The same calls answer again once the connection points at the member server.
+    connectStack();
+    EXPECT_EQ(fsServerDate().size(), 8);
+    EXPECT_EQ(fsServerTime().size(), 5);
 }
 
 TEST_F(Session, TheDataModuleIsMadeOnceAndClosedLastFirst) {
@@ -113,6 +126,35 @@
     pgExec("orvbase", "delete from logdata where logmid = 'FIXA' and loguid in ('B09', 'O''B')");
 }
 
+TEST_F(Session, AnOutageOfEitherServerLeavesNoLoginRow) {
+    const char* clear = "delete from logdata where logmid = 'FIXA' and loguid = 'B09'";
+    const char* count = "select count(*) from logdata where logmid = 'FIXA' and loguid = 'B09'";
+    // connectStack() logs in at B01, so the branch id is set after it.
+    const auto logIn = [] {
+        connectStack();
+        gsMId = "FIXA";
+        gsUser = "B09";
+    };
+    pgExec("orvbase", clear);
+    // The member server gives the date and time and the central server keeps the log, so a row
+    // needs both.
+    for (TSQLConnection* down : {&m.SQLConnection1, &m.SQLConnection2}) {
+        logIn();
+        takeDown(*down);
+        // The error may reach the caller or not; what counts is that no row is left.
+        try {
+            pCheckLog();
+        } catch (const EOrvError&) {
+        }
+        EXPECT_EQ(pgValue("orvbase", count), "0") << down->Name().toStdString();
+    }
+    // The first login after the outage is logged as usual.
+    logIn();
+    pCheckLog();
+    EXPECT_EQ(pgValue("orvbase", count), "1");
+    pgExec("orvbase", clear);
+}
+
 TEST_F(Session, TheImageServerOfAYearIsTheGreatestYearNotAfterIt) {
     // Fixture: 2019 -> 127.0.0.2, 2022 -> 127.0.0.1.
     const struct { const char* year; const char* address; } cases[] = {
@@ -136,12 +178,16 @@
 }
 
 TEST_F(Session, NoYearNoQuery) {
-    m.SQLConnection2.Close();
-    EXPECT_THROW(pConnectServerPort(m.SQLConnection2, "HostName= 127.0.0.1", QString::number(closedPort())), EOrvError);
+    takeDown(m.SQLConnection2);
     // An empty year gives empty text without any query, so it does not raise even with the central
     // server unreachable, while a real year does.
     EXPECT_EQ(fsImageServerIp(""), "");
     EXPECT_THROW(fsImageServerIp("2023"), EOrvError);
+    // The server date comes from the member server, so it still answers.
+    EXPECT_EQ(fsServerDate().size(), 8);
+    // The same year answers again once the connection points at the central server.
+    connectStack();
+    EXPECT_EQ(fsImageServerIp("2023"), "127.0.0.1");
 }
 
 TEST(LocalAddress, IsDottedIPv4OrEmpty) {
